The emoji list accepts hyphens in a shortcode query, yet someone who types ":heart-ey" gets no help finding names spelled with underscores. When the query as typed matches nothing, hyphens after its first character should also match underscores. Smileys such as ":-D" must not gain suggestions.

isShortcodeCharacter accepts both u'_' and u'-', so checkEmojiTrigger treats a hyphenated query as a valid shortcode. It then passes the query unchanged to EmojiData::search, which looks for shortcodes that contain the lower-cased query literally. A hyphen therefore never matches an underscore. The table probably spells most of its compound names with underscores, so a user who separates words with a hyphen most likely gets an empty result, which showList presumably turns into a close.

I want a second search only when the first one is empty. Normalising every query up front would be shorter, but it would lose shortcodes that really contain a hyphen and could change results that are correct today. Narrowing isShortcodeCharacter would go the wrong way, since it would reject the hyphen altogether. The fallback belongs in this file because EmojiData::search promises a literal containment match, and other code may rely on that. The change returned by the check should still carry the query as typed, because that is the text standing after the colon.

The first character needs care. For ":-D" the query is "-D", which has two accepted characters and so passes isShortcodeQuery. If its hyphen became an underscore, the search would be for "_d", which could match many compound names and open a list over a smiley. So the first character stays as it is, and a query whose only hyphen is the leading one gets no second search. A query without hyphens also keeps its single search.

Take ":heart-ey" and suppose that the table holds "heart_eyes" and no name containing "heart-ey". Today the search for "heart-ey" returns no entries; with the fallback, "heart_ey" is searched next and "heart_eyes" is offered, while the reported query remains "heart-ey". For ":-D" the entries are the same as before. A test should pin down both inputs, the trailing hyphen in ":heart-" so that the list survives the keystroke between the words, and an underscore query whose entries do not change.

@@ -31,6 +31,18 @@
         return closeList<Entry>();
     const auto action = isOpen ? ListChange<Entry>::Action::update : ListChange<Entry>::Action::open;
     return {action, std::move(query), std::move(entries)};
+}
+
+// The entries for the query as typed or, when there are none, for the query with its hyphens read
+// as underscores: ":heart-ey" then finds what ":heart_ey" does.
+QList<EmojiData::Match> emojiEntries(const QString& query)
+{
+    QList<EmojiData::Match> entries = EmojiData::search(query);
+    // A leading hyphen is never replaced. ":-D" is a smiley, and searching for "_d" would open the
+    // list on it.
+    if (!entries.isEmpty() || query.lastIndexOf(u'-') < 1)
+        return entries;
+    return EmojiData::search(query.left(1) + query.mid(1).replace(u'-', u'_'));
 }
 
 bool isShortcodeCharacter(const TextClusters& query, qsizetype pos)
@@ -121,7 +133,9 @@
     const QString query = prefix.mid(colon + 1);
     if (!isShortcodeQuery(query))
         return closeList<EmojiData::Match>();
-    return showList(open.emoji, query, EmojiData::search(query));
+    // The change carries the query as typed, even when its entries come from the underscore
+    // spelling.
+    return showList(open.emoji, query, emojiEntries(query));
 }
 
 CalloutChange checkCalloutTypeTrigger(const QString& text, qsizetype caret, const OpenLists& open)
